The cache tests should check a filled-in cache wherever a client is built from the file. Today the sample that the build test stores holds client version entries only. The concurrent-store test starts with no file at all. A build that forgot the stored TV login, the login cookie or the player data would therefore pass both, although the user would lose a login. Please have both tests start from a cache with something in each part. They should check that everything comes back and that storing keeps it. A plain write-and-read check of such a cache, reported part by part, is wanted too.

The cache file has four parts: the version entries per client type, the player data under `deobf`, the TV login's token and the login cookie. `sample_snapshot` finishes with the TV entry's retry fields and returns, so it describes client entries and leaves the other three parts at their defaults. That is enough for looking at retry times, but it is a thin input for a test that asks whether a client takes over what the file holds.

The build test shows the consequence. It stores `serialize_cache(sample_snapshot())`, builds a client and compares `q.cache_snapshot()` with `sample_snapshot()`. On both sides `oauth_token` and `auth_cookie` are empty optionals. If `build` forgot to copy the token into the client's state, the comparison would be empty against empty and would pass. With a stored token of `"acc"`, `"ref"` and expiry 1735787045, the same mistake gives an empty optional against a filled one, and the check fails.

The concurrent test has a similar gap. Its `FileStorage` points into a new `TempDir` and nothing is written there before the build, so the client starts empty. The test then checks that the Desktop and Mobile entries both reach `"1.39"`. It says nothing about the parts that neither thread touches, yet every one of those stores rewrites the whole file. Losing a login there is worse than losing a version number, because a version can be fetched again while a login needs the user.

I add a second helper, `full_snapshot`, which starts from `sample_snapshot` and fills in the rest. I considered extending `sample_snapshot` itself, but other tests probably compare its exact text, and a larger sample would make those expectations harder to read. A boolean parameter would also work, but a call such as `sample_snapshot(true)` does not say what it adds. Building on the existing sample means that the build test still covers the failed TV entry with its retry time and failed version, so switching it to the fuller input loosens nothing.

The values are chosen so that optional members are present. `deobf` gets an update time, a retry time and a failed version beside its data, and the cookie gets `channel_syncid`, `user_syncid` and `session_index`. The two extra client types are DesktopMusic and Mobile. I leave Android and Ios out, because only the web client types fetch their versions from the site, so entries for those two would be an unusual input. All times are whole seconds, which the file's RFC 3339 texts can hold without loss.

The direct write-and-read test compares the four parts separately instead of the whole `CacheSnapshot`. A single comparison would only say that two large objects differ, while four `EXPECT_EQ` lines name the part that went missing. It also separates the causes: if it passes and the build test fails, the fault lies between parsing and the client's state, not in the JSON code.

In the build test I also want the way back to storage. The in-memory storage already holds the right text after the set-up, so a `store_cache` that did nothing would look correct. I therefore overwrite it with `"{}"` first, then call `q.store_cache()` and expect exactly `serialize_cache(full)`. Under a store that does nothing the text stays `"{}"` and the check fails. The existing check for no warnings comes after this, so it now covers the store as well.

For the concurrent test I write the full snapshot to the file before the client is built. After both threads have joined, the DesktopMusic and Tv entries, the player data, the token and the cookie must equal what was stored at the start. Comparing with `stored` matters here: the existing comparison of `*parsed` with `q.cache_snapshot()` would agree even if the build had dropped the token, since both sides would lack it. Desktop and Mobile are left out of the new comparison, because the threads replace those entries and the `"1.39"` checks already cover them.

@@ -30,6 +30,23 @@
   // Desktop's update, and the version that failed.
   s.clients[index_of(ClientType::Tv)].retry_at = 1735790645;
   s.clients[index_of(ClientType::Tv)].failed_version = "0.11.4";
+  return s;
+}
+
+// Something in each part of the file: the sample's entries and two more client types, player data
+// with its times, the TV login's token, and a cookie with all of its ids.
+CacheSnapshot full_snapshot() {
+  CacheSnapshot s = sample_snapshot();
+  s.clients[index_of(ClientType::DesktopMusic)] = CacheEntry<ClientData>::fresh({"1.20250101.01.00"}, 1735787045);
+  s.clients[index_of(ClientType::Mobile)] = CacheEntry<ClientData>::fresh({"2.20250102.00.00"}, 1735787045);
+  s.deobf = CacheEntry<PlayerData>::fresh({"/s/player/base.js", "sig", "nsig", "20000"}, 1735787045);
+  s.deobf.retry_at = 1735790645;
+  s.deobf.failed_version = "0.11.4";
+  s.oauth_token = OauthToken("acc", "ref", 1735787045);
+  s.auth_cookie = AuthCookie("SID=1");
+  s.auth_cookie->channel_syncid = "111";
+  s.auth_cookie->user_syncid = "222";
+  s.auth_cookie->session_index = "0";
   return s;
 }
 
@@ -56,6 +73,17 @@
   // Parsing the written text gives back an equal snapshot, with the optional token and cookie
   // included.
   EXPECT_EQ(parse_cache(text), s);
+}
+
+TEST(CacheFile, EachPartSurvivesWritingAndReading) {
+  const CacheSnapshot full = full_snapshot();
+  const auto parsed = parse_cache(serialize_cache(full));
+  ASSERT_TRUE(parsed);
+  // Compared part by part, so that a failure names the part that was lost.
+  EXPECT_EQ(parsed->clients, full.clients);
+  EXPECT_EQ(parsed->deobf, full.deobf);
+  EXPECT_EQ(parsed->oauth_token, full.oauth_token);
+  EXPECT_EQ(parsed->auth_cookie, full.auth_cookie);
 }
 
 TEST(CacheFile, ReadingIsLenientInside) {
@@ -195,11 +223,17 @@
 TEST(CacheFile, BuildReadsTheFileOnceAndFallsBackToEmpty) {
   {
     ClientFixture f;
-    f.storage->write(serialize_cache(sample_snapshot()));
+    const CacheSnapshot full = full_snapshot();
+    f.storage->write(serialize_cache(full));
     // build reads the stored file: valid contents become the client's snapshot with no warnings,
     // while unparsable text gives an empty snapshot and one warning.
     Quarnet q = f.build();
-    EXPECT_EQ(q.cache_snapshot(), sample_snapshot());
+    EXPECT_EQ(q.cache_snapshot(), full);
+    // Storing what was read writes the same text again; the storage is overwritten first, so that
+    // the text can only come from the store.
+    f.storage->write("{}");
+    q.store_cache();
+    EXPECT_EQ(f.storage->text(), serialize_cache(full));
     EXPECT_TRUE(f.logs.at("warning").empty());
   }
   {
@@ -215,6 +249,9 @@
   ClientFixture f;
   orba_test::TempDir dir;
   auto storage = std::make_shared<FileStorage>(dir / "quarnet.json");
+  // The client starts from a filled file, most of which neither thread changes.
+  const CacheSnapshot stored = full_snapshot();
+  storage->write(serialize_cache(stored));
   Quarnet q = *f.builder().storage(storage).build();
   ClientState& state = q.state();
   // Each thread changes its own client type's entry under that entry's lock and stores the whole
@@ -241,6 +278,12 @@
   // lose the other thread's latest entry.
   EXPECT_EQ(parsed->clients[index_of(ClientType::Desktop)].data, ClientData{"1.39"});
   EXPECT_EQ(parsed->clients[index_of(ClientType::Mobile)].data, ClientData{"1.39"});
+  // The parts neither thread changed are still as they were before the build.
+  for (ClientType t : {ClientType::DesktopMusic, ClientType::Tv})
+    EXPECT_EQ(parsed->clients[index_of(t)], stored.clients[index_of(t)]) << cache_key(t);
+  EXPECT_EQ(parsed->deobf, stored.deobf);
+  EXPECT_EQ(parsed->oauth_token, stored.oauth_token);
+  EXPECT_EQ(parsed->auth_cookie, stored.auth_cookie);
 }
 
 // ---- bodies
